The engine benchmark divides its per-voice figure by the requested voice count without checking that this many voices sound. A count above 64 runs on the 64-voice setting, and a count below 1 runs on the one-voice setting, so both give a meaningless number. The notes also get a single 256-frame block to start in, which is shorter than a control period at 96 kHz. Counts outside 1 to 64 should report an error, the notes should have time to start at every rate, and a run where fewer voices than requested sound before or after timing should report an error instead of figures.

renderEngine publishes per_voice_sample as samples times voices, inverted into seconds, so the figure is only as good as the claim that `voices` voices were sounding while the loop ran. Nothing in the function checks that claim. The requested count goes into the arithmetic directly, whatever the engine did with it, and a wrong count produces a plausible number instead of a failure.

The first gap is the mapping from count to setting. The chain of conditionals ends in a bare 4, so any count above 32 selects the largest setting, and its first test is `voices <= 1`, so zero and negative counts select the one-voice setting. The engine has kMaxVoices, 64, voice records. The counts that the opening comment names, 1, 6, 12, 32 and 64, all map correctly. The weakness therefore only appears when somebody adds another count, and that is exactly when a silent fallback misleads.

Take 128 voices as an example. Today the chain yields setting 4, at most 64 voices can sound, and the counter still multiplies by 128, so the time per voice-sample comes out at about half of what each sounding voice really costs. With the new lookup, 128 exceeds every entry in the table, the result is -1, and the run ends with an error before any note is queued. A count of 0 currently selects setting 0 and feeds zero into an inverted counter, whereas it now takes the same error path. A count of 12 gives setting 2 under both versions.

The second gap is the warm-up. Queued notes are acted on at control ticks, which run at about 333.3 Hz. At 44.1 kHz a period is about 132 samples, so one block of 256 frames covers it. At 96 kHz a period is about 288 samples, which is longer than the block. Whether the notes start in that block then depends on where the countdown stands after Reset, which I would still have to check in the engine. The benchmark should not depend on that detail, because otherwise its first timed blocks may render silence.

I make the warm-up repeat whole blocks until the frames rendered exceed engine.controlPeriod, which the engine exposes as a public field. At 44.1 and 48 kHz that is still one block, since 256 is already greater than the period, and at 96 kHz it becomes two blocks, or 512 frames. A do loop keeps at least one block in every case. Simply enlarging kBlock would also cover the period, but it would change the block size being timed and make new figures incomparable with old ones. A fixed second block would work for today's rates and fail again at a higher one.

A longer warm-up only makes it likely that the notes have started, so I also count the voices whose active flag is set. That flag probably goes up when a note starts and down when the voice has finished, and the engine's voices array is public, so the benchmark can read it without any change to the engine. If the count is below the request, the run is skipped with an error. I compare with less-than because a shortfall is the failure that concerns me: it makes each voice look cheaper than it is.

I repeat the same count after the loop. A voice that dies while the clock runs stops costing time, yet the counter would still divide by it, and the check before timing cannot see that. With the settings used here I expect held notes to sustain indefinitely, so this check should stay quiet. It guards against a later change to those settings, such as a sustain level of zero. Both checks sit outside the range-for loop, so they add nothing to the measured time.

The lookup becomes a small table of voice counts with a search for the first entry that is large enough, which gives the same setting as the old chain for each count from 1 to 64. Adding a range check in front of the chain would have been shorter, but it would have repeated the limit separately from the mapping. A static_assert ties the last table entry to kMaxVoices, so the table cannot drift from the engine's limit unnoticed. Errors go through SkipWithError followed by a return, since that call does not leave the function by itself.

There is no separate test for a benchmark, so the check is to run it. Every registered combination whose kernel the processor can run should still report both counters, including the 96 kHz ones, and a temporary count of 0 or 65 should produce the range error and no figures. The counts 1 and 64 deserve a look because they sit at the edges of the accepted range. The opening comment gains a sentence saying that a run without all its voices reports an error, since anybody reading the output will notice that behaviour.

@@ -2,9 +2,11 @@
 // (seconds of audio per second of CPU) for 1, 6, 12, 32 and 64 sounding voices at
 // 44.1, 48 and 96 kHz, with the chorus off and on; and the same at 44.1 kHz
 // with the chorus on for each way of computing the voices (one at a time, SSE2
-// lanes, AVX2 and AVX-512 lanes where the processor has them).
+// lanes, AVX2 and AVX-512 lanes where the processor has them). A run in which
+// fewer voices sound than it asks for reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace qor;
+
+// The number of voices at each setting of the Voices parameter.
+constexpr std::array<int, 5> kVoiceSettings{1, 6, 12, 32, 64};
+static_assert(kVoiceSettings.back() == kMaxVoices);
+
+// The lowest Voices setting with room for `voices` notes, or -1 when no
+// setting fits the count.
+int voicesSetting(int voices)
+{
+    if (voices < 1) return -1;
+    for (size_t i = 0; i < kVoiceSettings.size(); ++i)
+        if (voices <= kVoiceSettings[i]) return static_cast<int>(i);
+    return -1;
+}
+
+int soundingVoices(const Engine& engine)
+{
+    int count = 0;
+    for (const Voice& voice : engine.voices)
+        if (voice.active) ++count;
+    return count;
+}
 
 void addNote(Engine& engine, int note)
 {
@@ -29,7 +53,11 @@
 
     Engine engine;
     engine.Reset(rate);
-    const int voicesParam = voices <= 1 ? 0 : voices <= 6 ? 1 : voices <= 12 ? 2 : voices <= 32 ? 3 : 4;
+    const int voicesParam = voicesSetting(voices);
+    if (voicesParam < 0) {
+        state.SkipWithError("the voice count must be 1 to 64");
+        return;
+    }
     engine.SetParameterValue(kVoices, voicesParam);
     engine.SetParameterValue(kRange, 1);
     engine.SetParameterValue(kEnvelope, 16);
@@ -42,11 +70,28 @@
 
     constexpr int kBlock = 256;
     std::vector<double> left(kBlock), right(kBlock);
-    engine.ProcessBlock(left.data(), right.data(), kBlock, {});  // start the notes
+    // Start the notes. The engine acts on them at a control tick, and at
+    // 96 kHz the ticks lie further apart than one block, so render past a
+    // whole control period.
+    int warmUp = 0;
+    do {
+        engine.ProcessBlock(left.data(), right.data(), kBlock, {});
+        warmUp += kBlock;
+    } while (warmUp <= engine.controlPeriod);
+    if (soundingVoices(engine) < voices) {
+        state.SkipWithError("not every voice started");
+        return;
+    }
     for (auto _ : state) {
         engine.ProcessBlock(left.data(), right.data(), kBlock, {});
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
+    }
+    // A voice that ended while timed costs nothing, yet the counter below
+    // would still divide by it.
+    if (soundingVoices(engine) < voices) {
+        state.SkipWithError("a voice stopped during the measurement");
+        return;
     }
     const double samples = static_cast<double>(state.iterations()) * kBlock;
     // kIsRate | kInvert turns a count into seconds per count: seconds per voice-sample.
